A nested VML shape that ends has its bounds mapped into its parent's coordinates by move and scale alone, while its transform record also tells the host to flip and rotate it. A rotated shape therefore keeps the bounds of its unrotated box, and they do not enclose what is drawn.

For a nested frame with a coordinate size, the bounds left when it ends should be the upright box around the flipped and rotated result, corners in ascending order. Shapes that are neither flipped nor rotated keep today's bounds, and the transform records sent to the host stay the same.

When a nested shape ends, VMLEndShape pops its frame and passes s->shape.bounds through VMLScalePoints, which moves and scales the two corners into the parent's coordinates. That is the whole conversion today. Neither popped.rotation nor popped.flip is looked at, although VMLOutputTransform has a step of its own for the rotation. The host therefore draws a turned shape, while the state keeps the box of the same shape before the turn.

A concrete case makes this visible. I take a nested shape placed at 100, 100 with width 2000 and height 1000, no coordinate size of its own, and a rotation of 900, which is 90 degrees because the field counts tenths of a degree. VMLApplyShapeStyle starts the bounds as 100, 100, 2100, 1100, and the scaling maps them onto the same values. The drawn shape, however, is 1000 wide and 2000 high around the centre 1100, 600.

The right bounds for that shape are 600, -400, 1600, 1600. The present result is too wide and not high enough, so neither axis is usable. An angle such as 300 is wrong in a different way: the upright box around the turned shape is larger than the placement on both axes. With the same placement it is -16, -333, 2216, 1533 after rounding, where the present code still reports 100, 100, 2100, 1100.

The obvious place for a fix is VMLScalePoints, since it already does the mapping, but I rule it out. It is also called from images.cpp with crop values and from text.cpp with an inverse frame, and both expect a plain move and scale. It also maps separate points, whereas a rotated box needs all four of its corners before the new extremes are known. So the turn belongs in a separate helper that VMLEndShape calls right after the scaling, when the box is already in the parent's coordinates.

The helper has to agree with the transform record, otherwise the bounds and the drawing disagree in a new way. The record negates the rotation and reverses it once more for each flip. I do not want that rule written twice, so it moves into SentAngle, and both VMLOutputTransform and the new TurnBounds use it. The value stored in w[9] is computed by the same wrapping arithmetic as now, so what the host receives does not change.

The sign needs some care, because y runs downward here. A style rotation is clockwise, so the negated angle in the record reads as counterclockwise, and TurnBounds uses it that way. For a box that fills its frame the direction makes no difference, since the box is symmetric about the centre and both directions give the same extremes. It does matter for a box that covers just part of the frame, so I follow the record instead of relying on the symmetry.

A partial box is not far-fetched. When a group ends, the block probably still holds the bounds of the last shape inside it, and those then go through the group's own frame. This is also why flips are included. Suppose the frame is 1000 by 1000 at 0, 0 and the scaled box is 100, 100, 300, 200. A horizontal flip alone has to move it to 700, 100, 900, 200, while today it stays on the wrong side.

For the centre I use the exact middle of the placement, not the halved integer that the record carries as cx and cy. With a width of 101 at x 0, the integer centre is 50, and mirroring about it would shift a full-width box to -1 and 100. The exact centre of 50.5 maps 0 and 101 onto each other, so a shape that is merely flipped and fills its frame keeps its bounds. The half-unit difference from the record is smaller than the unit in which the bounds are stored.

Quarter turns deserve exact treatment, because they are likely to be common angles and because the floating-point cosine of 90 degrees is a tiny nonzero number. Such an error could tip a coordinate that lies on a half unit to the wrong side when it is rounded. When the angle is a multiple of 900, I round the sine and cosine to whole numbers first. A half turn then returns a box that fills its frame exactly as it was, even for odd sizes.

Full turns and absent turns have to leave the box alone. The angle is reduced modulo 3600, and when the remainder is zero and neither flip bit is set, TurnBounds returns before touching anything. This keeps both the values and the order of the corners for every shape that is not turned. When the box is turned, the corners come out as least x, least y, greatest x and greatest y, which is the only sensible order once four corners have been reduced to two.

A frame whose coordinate width or height is zero needs a decision too. VMLScalePoints leaves the points as they are in that case, so they may still be in the shape's own units. Turning them about a centre in the parent's units would mix two coordinate systems, so TurnBounds returns early for such a frame and the bounds remain what they are now. I state this condition in the helper's comment, since it is easy to miss from the call site.

Large values are the last arithmetic concern, because placements come from the document and can be extreme. The file wraps unsigned sums in most places, but converting an out-of-range double to an integer is undefined, so wrapping is not available here. NearestUnit clamps to plus or minus 2147483647 before it converts. The differences from the centre are taken in double precision, so they cannot overflow on the way there.

The top-level shape stays outside this change. Its bounds are not converted at all, because the conversion runs only while info->frameCount is still above zero after the pop, and I put the turn inside the same condition. The comment in VMLApplyShapeStyle that describes how the bounds start out should say that the conversion now includes the turn. The summary at the top of the file and the standard headers for the trigonometry and the extremes need updating as well.

Tests should open an outer frame and a nested one, then read the bounds after the nested VMLEndShape. The rotations 900 and 300 pin the two boxes given above, 1800 pins the half turn with an odd width, and 3600 pins the unchanged case. A partial box with one flip and a rotation of 900 pins the order of the steps and the sign of the angle. One more check should compare the rotation step of the transform record with no flip, one flip and both flips, because that calculation now sits in a shared function.

@@ -1,7 +1,10 @@
 // Frames, placement and transforms: the frame stack of open shape-like
 // elements, the placement of a frame by its style and coordinate system, the
 // drawing header of a top-level shape, the transform record that maps a
-// frame's coordinates into its parent's, and the 32-bit scaling helpers.
+// frame's coordinates into its parent's, the bounds of a shape that ends (with
+// its flips and rotation), and the 32-bit scaling helpers.
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "vml_internal.h"
@@ -18,6 +21,10 @@
 constexpr uint32_t kAttributeTextBegin = 1024;
 constexpr uint32_t kAttributeTextEnd = 1025;
 constexpr uint32_t kRecordTextFrameEnd = 805;
+// Rotations are in tenths of a degree.
+constexpr int32_t kQuarterTurn = 900;
+constexpr int32_t kFullTurn = 3600;
+constexpr double kRadiansPerTenth = 3.14159265358979323846 / 1800.0;
 
 uint32_t U(int32_t v) { return static_cast<uint32_t>(v); }
 int32_t I(uint32_t v) { return static_cast<int32_t>(v); }
@@ -68,6 +75,63 @@
   return true;
 }
 
+
+// The rotation of a frame as the transform record sends it. The angle is sent negated, and each
+// flip reverses it once more, so a flip on both axes cancels out: a rotation of 30 goes out as
+// -30, or as 30 with a single flip.
+int32_t SentAngle(const VMLFrame& f) {
+  int32_t angle = I(0u - U(f.rotation));
+  if (f.flip & 1) angle = I(0u - U(angle));
+  if (f.flip & 2) angle = I(0u - U(angle));
+  return angle;
+}
+
+// The nearest whole unit. Values outside the 32-bit range are held at its limits, because
+// converting them directly would be undefined.
+int32_t NearestUnit(double v) {
+  const double limit = 2147483647.0;
+  return static_cast<int32_t>(std::llround(std::max(-limit, std::min(limit, v))));
+}
+
+// Flips and rotates a box (x1, y1, x2, y2) in the parent's coordinates as the transform record
+// does with the frame's content, and replaces it by the upright box around the result, least
+// corner first. A frame that is neither flipped nor rotated leaves the box alone. So does one
+// without a coordinate size, because VMLScalePoints has not brought its box into the parent's
+// coordinates.
+void TurnBounds(const VMLFrame& f, int32_t* box) {
+  if (f.coordWidth == 0 || f.coordHeight == 0) return;
+  const int32_t angle = SentAngle(f) % kFullTurn;
+  if (angle == 0 && !(f.flip & 3)) return;
+  double cosine = std::cos(angle * kRadiansPerTenth);
+  double sine = std::sin(angle * kRadiansPerTenth);
+  // Quarter turns are made exact, so that a coordinate on a half unit is not rounded by the error
+  // of the cosine.
+  if (angle % kQuarterTurn == 0) {
+    cosine = std::round(cosine);
+    sine = std::round(sine);
+  }
+  // The exact centre, half units included: a box that fills a frame of odd size then stays in
+  // place when it is flipped.
+  const double cx = f.x + f.width / 2.0;
+  const double cy = f.y + f.height / 2.0;
+  double x[4], y[4];
+  for (int k = 0; k < 4; ++k) {
+    // Bit 0 of k chooses between the two x values, bit 1 between the two y values.
+    double dx = box[k & 1 ? 2 : 0] - cx;
+    double dy = box[k & 2 ? 3 : 1] - cy;
+    if (f.flip & 1) dx = -dx;
+    if (f.flip & 2) dy = -dy;
+    // The sent angle is counterclockwise and y runs downward.
+    x[k] = cx + dx * cosine + dy * sine;
+    y[k] = cy + dy * cosine - dx * sine;
+  }
+  const auto xs = std::minmax_element(x, x + 4);
+  const auto ys = std::minmax_element(y, y + 4);
+  box[0] = NearestUnit(*xs.first);
+  box[1] = NearestUnit(*ys.first);
+  box[2] = NearestUnit(*xs.second);
+  box[3] = NearestUnit(*ys.second);
+}
 
 // The text box of the shape, read from its bookmark. What the content's own
 // shapes do to the current-shape block and the frame stack is undone, so
@@ -276,15 +340,10 @@
   }
   if (f->rotation) {
     int32_t* w = e + 10 * n++;
-    // The angle is sent negated, and each flip reverses it once more, so a flip on both axes
-    // cancels out: a rotation of 30 goes out as -30, or as 30 with a single flip.
-    int32_t angle = I(0u - U(f->rotation));
-    if (f->flip & 1) angle = I(0u - U(angle));
-    if (f->flip & 2) angle = I(0u - U(angle));
     w[0] = 2;
     w[1] = I(cx);
     w[2] = I(cy);
-    w[9] = angle;
+    w[9] = SentAngle(*f);
   }
   if (n == 0) return 0;
   rec[0] = 28;
@@ -420,8 +479,9 @@
       f->originY = f->y;
     }
   }
-  // Starts as the shape's whole coordinate space, in its own units; VMLEndShape converts it to the
-  // parent's.
+  // Starts as the shape's whole coordinate space, in its own units and without its flips and
+  // rotation; VMLEndShape converts it to the parent's units and applies the turn for a nested
+  // shape.
   s->shape.bounds[0] = f->originX;
   s->shape.bounds[1] = f->originY;
   s->shape.bounds[2] = I(U(f->originX) + U(f->coordWidth));
@@ -443,8 +503,10 @@
     --info->frameCount;
     if (popped.flags & 1) FUT_HOST_CALL(&s->host, HostPutGraphicsRecord, kTransformPop, 0u, nullptr);
     if (info->frameCount > 0) {
-      // The shape's bounds, from its own coordinates into its parent's.
+      // The shape's bounds, from its own coordinates into its parent's: moved and scaled first,
+      // then flipped and rotated, in the order of the transform record's steps.
       VMLScalePoints(&popped, s->shape.bounds, 2);
+      TurnBounds(popped, s->shape.bounds);
     }
     SetTop(s);
   }
